The draw order tests check that blended items at one distance keep the order they came in, but they check no tie between opaque items. OrderDrawItems promises that opaque ties keep material and mesh together, which spares the backend needless state changes, and a regression there would go unnoticed. Please cover opaque items at one distance that mix materials and meshes, without fixing which group is drawn first, since that is not promised. Also pin down that distance still decides first: opaque items at different depths must go near to far even when their materials alternate.

OrderDrawItems documents two different rules for items at the same distance. Blended ties keep the order they were handed in, while opaque ties keep material and mesh together. The test just before RendererQueueOverridesTheMaterials expects 0, 1, 2, 3 for a tied list, which is the blended rule. The opaque rule has no such test, although the file's header comment names ties among the things covered.

The gap matters because a broken opaque rule is hard to see. If opaque ties fell back to submission order, the picture would most likely look the same, since opaque items at one depth do not rely on being layered. The cost would be extra changes of material and mesh between draws. That makes a unit test the right place to notice it.

The fixture needs a little help first. At always sets item.mesh to the single triangle, so any list built with it can mix materials but not meshes. I want a second Mesh built from the same Triangle data, so that its bounds, and therefore its depth, match the first one exactly and the only difference is which Mesh object is used. An overload of At that takes the mesh as its third argument keeps the item lists readable. Existing calls pass numbers there, and a number does not convert to a Mesh, so they still resolve to the present At.

The expected value cannot be a plain list of item numbers, as it is for the blended case. The documentation says that ties are grouped, but not whether one material comes before another, and the implementation may well compare addresses or some other identity. A fixed list would then pass or fail by accident of memory layout. Instead I count how often the material or the mesh changes from one drawn item to the next. That number depends only on the grouping, and it is also the quantity the rule exists to keep low.

For the mixed list I take two materials, stone and wood, and two meshes, and let each of the four pairings appear twice, all at depth 3. The list is arranged so that every neighbour differs in material, so drawing it as submitted would give seven switches for its eight items. Four complete groups give exactly three switches. Sorting by material alone would leave the meshes interleaved within each material and give more than three. Sorting by mesh alone would have the same fault with the materials. The value 3 holds whether the sort puts material or mesh first, so the test does not decide that either.

A count of switches on its own could be fooled by a result that drops items, because a shorter order can have fewer switches. So the test first asserts that the returned order has as many entries as the input. I use ASSERT_EQ there because the count means nothing once the sizes differ. The helper starts at the second entry, so an empty or single-item order simply yields zero.

The second case guards the opposite mistake, which is grouping that takes precedence over depth. With stone at 20, wood at 15, stone at 10 and wood at 5, front to back means 3, 2, 1, 0. A sort that grouped materials before looking at distance would put the two stone items side by side and could not produce that order. Here the depths are all different, so the result is fully determined and an exact list is the clearest expectation, in the same form as the other tests use.

The header comment also has to follow, since it says that an expected result reads as a list of item numbers. That stays true wherever the order is fully determined, but the opaque tie test works with a count, so the comment should say so and give the reason. Nothing outside the tests needs to change: the new cases only state what OrderDrawItems already documents.

@@ -2,7 +2,8 @@
  * Checks which draw items are kept and in what order they are drawn. The fixture places one small
  * triangle at chosen depths with different materials, and Order returns positions in the input
  * list, so an expected result reads as a list of item numbers. Together the tests cover render
- * queues, depth sorting, ties, culling and a turned camera.
+ * queues, depth sorting, ties, culling and a turned camera. Which group of tied opaque items goes
+ * first is left open, so that test counts the switches between groups instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         item.model = glm::translate(glm::mat4(1.0f), {x, 0, z});
         return item;
     }
+    // The same, but drawing the given mesh.
+    DrawItem At(const Material& material, float z, const Mesh& shape) {
+        DrawItem item = At(material, z);
+        item.mesh = &shape;
+        return item;
+    }
     std::vector<uint32_t> Order(const std::vector<DrawItem>& items) {
         // Cleared here so that the count belongs to this call alone, also when a test orders two
         // lists.
@@ -42,7 +49,19 @@
         return OrderDrawItems(camera, 1.0f, items, culled);
     }
 
+    // How often the material or the mesh changes from one drawn item to the next.
+    static int Switches(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order) {
+        int switches = 0;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const DrawItem& previous = items[order[i - 1]];
+            const DrawItem& next = items[order[i]];
+            if (previous.material != next.material || previous.mesh != next.mesh) ++switches;
+        }
+        return switches;
+    }
+
     Mesh mesh{Triangle(), "triangle"};
+    Mesh other{Triangle(), "other"};  // the same shape, so that it ties with mesh in depth
     CameraView camera;  // at the origin looking along +z
     int culled = 0;
 };
@@ -85,6 +104,28 @@
     EXPECT_EQ(Order(items), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(DrawOrderTest, OpaqueItemsAtOneDistanceKeepMaterialAndMeshTogether) {
+    Material stone(Shader::Find("Lit"));
+    Material wood(Shader::Find("Lit"));
+    // Each pairing of material and mesh comes twice, and every neighbour differs in material.
+    std::vector<DrawItem> items = {
+        At(stone, 3, mesh), At(wood, 3, other), At(stone, 3, other), At(wood, 3, mesh),
+        At(stone, 3, mesh), At(wood, 3, other), At(stone, 3, other), At(wood, 3, mesh),
+    };
+    std::vector<uint32_t> order = Order(items);
+    ASSERT_EQ(order.size(), items.size());
+    // Four whole groups have three switches between them, whichever group goes first.
+    EXPECT_EQ(Switches(items, order), 3);
+}
+
+TEST_F(DrawOrderTest, OpaqueDepthCountsBeforeKeepingMaterialsTogether) {
+    Material stone(Shader::Find("Lit"));
+    Material wood(Shader::Find("Lit"));
+    // Grouping by material first would bring items 0 and 2 together.
+    std::vector<DrawItem> items = {At(stone, 20), At(wood, 15), At(stone, 10), At(wood, 5)};
+    EXPECT_EQ(Order(items), (std::vector<uint32_t>{3, 2, 1, 0}));
+}
+
 TEST_F(DrawOrderTest, RendererQueueOverridesTheMaterials) {
     Material lit(Shader::Find("Lit"));
     std::vector<DrawItem> items = {At(lit, 5), At(lit, 10)};
